Several of the workbook reader's tests compare a cell's value without checking what kind of cell holds it. The check on a stored False passes even if the cell is missing from the sheet, since a missing cell also has the number 0, and two number cells are checked by type but not by value. One check also looks at the first cell of a row even when the row came back empty, which could crash the run instead of reporting a failure. Please make these checks fail clearly when the reader returns the wrong cell, without dropping any existing expectation.

The weakness is in how these tests look at a cell. A cell carries a type next to a text, a number and a date, and the value fields have defaults: an Empty cell has the number 0 and an empty text. A comparison of a value field alone therefore says less than it seems to, because it never establishes that the reader recognised the cell as the right kind.

The clearest case is the pair of Boolean checks in the openpyxl test. The comment says that True and False come back as Boolean cells, and for True the test checks the type and then the number 1. For False it has only EXPECT_EQ(s.cell(3, 5).number, 0). If the reader lost E3 altogether, s.cell(3, 5) would be an Empty cell with the number 0, and the check would pass. The same holds if the reader took the cell for a plain number 0.

Other checks are weaker than they should be in a less extreme way. s.cell(4, 3).number is compared with -12 and s.cell(3, 2).date with 31-12-2023, but neither line names a type. A Date cell also has a number, its serial, and an Error cell also has a text, so a cell of the wrong type can carry a matching value. The date checks are harder to satisfy by accident, but the type is still part of what they mean to promise.

The hand-made package has the opposite gap. s.cell(3, 3) and s.cell(3, 5) are checked for Type::Number and for nothing else. A reader that set the type and lost the value would leave the number at 0 and both lines would still pass. These two need a value, and the sheet that the test writes stores 1500 and 0.25 there.

In the test of marked cells, EXPECT_EQ(s.cell(1, 3).foreign, 0u) is meant to show that "é" needs no mark, yet a missing cell has no mark either. EXPECT_FALSE(s.cell(1, 5).unread_formula()) has the same problem: it is false for a missing cell, and for any cell of type Number, because an unread formula has to be Empty. So neither line proves what its comment claims.

The last problem can bring down the run. The read_rows callback does EXPECT_EQ(cells.size(), 1u) and then reads cells[0]. EXPECT_EQ records a failure and carries on, so an empty row would lead straight to an access past the end of the vector. That is undefined behaviour at the point where a plain failure message is wanted.

For the type checks I want one small helper, typed_cell, which takes the sheet, the row, the column and the expected type, checks the type and returns the cell. The comparison of the value then stays in the test, with the macro it already has. I could write a second EXPECT_EQ on the type before each value, as some lines already do, but that is the habit that was forgotten for False. With the type as a parameter of the call, it cannot be left out.

I also considered separate helpers for texts, numbers, dates and Booleans. They would hide the value comparison inside the helper, so a failure would report the helper's line for both parts. Returning the cell keeps the value failure at the line in the test. Only the type failure is reported from inside typed_cell, so its message carries the sheet name, the row and the column to make up for that.

Two examples show the difference. Suppose that the reader drops the False in E3. Under the present line the comparison is 0 against 0 and passes. Under the new line typed_cell finds Empty where it expects Boolean and fails, naming the sheet Data, row 3, column 5. Now suppose that the reader gives s.cell(3, 3) of the hand-made sheet the type Number but the number 0. Today that passes, while the new line compares 0 with 1500 and fails.

The pairs that already check both parts, such as the type and text of s.cell(2, 1), can be written as one line through the helper without losing anything, and so can the loop over the three empty texts. I keep its << c on the text comparison, and the type failure names the column itself. The separate comment on day 0 of the 1904 system can go, because the comment about style 1 directly below it says the same thing.

The formula in C5 of the openpyxl workbook has a comment saying that nobody calculated it, but only emptiness is checked, which a blank cell also satisfies. I keep that check and add unread_formula(). The test of marked cells already expects this for an openpyxl formula in its own B1, so it should hold here as well.

For the marked cells, the "é" cell gets a text expectation, "Caf\x82", using the same byte for that character as the openpyxl test. The number in the fifth column gets its type and its value 5. I also check that its formula field is false, since unread_formula() alone cannot be true for a Number, and the field is what the comment is really about.

For the callback, a plain change from EXPECT_EQ to ASSERT_EQ does not work, because the fatal macros return without a value and the lambda returns bool. Wrapping the access in an if would work, but the neater way is to copy row 2 into formula_row and check it after read_rows returns. In the body of the test ASSERT_EQ is allowed, so an empty or missing row ends the test before formula_row[0] is touched. The check on the row numbers comes before it, so it is still reported. There I can also pin the column, which must be 2 for B2.

The reader itself needs no change, and each stricter expectation follows from what the workbooks store and how Cell is documented. What has to be pinned down is the combination: the type and the value of the False cell, the amount and the time of day, and the single pair in the formula row. The two xlwt sheets and the case just under the size bound go through the same helper, so the number 7 in B2 must also come from a Number cell there.

@@ -18,6 +18,15 @@
 
 // Dereferences the result of from_ymd, so the callers pass only real dates.
 storage::Date ymd(int y, int m, int d) { return *storage::Date::from_ymd(y, m, d); }
+
+// The cell at (row, col), checked to be of the given type. A value alone proves little: a cell
+// the sheet lacks has the number 0 and an empty text, Date and Boolean cells carry a number
+// too, and an Error cell carries a text.
+const sheet::Cell& typed_cell(const sheet::Sheet& s, int row, int col, Type type) {
+    const sheet::Cell& cell = s.cell(row, col);
+    EXPECT_EQ(cell.type, type) << "sheet " << s.name() << ", row " << row << ", column " << col;
+    return cell;
+}
 
 // An import sheet as users prepare it: a heading row, then key, date, amount.
 const char* kOpenpyxlWrite = R"py(
@@ -63,39 +72,36 @@
     // read() without a name reads the active sheet, which is why this one is "Lain".
     ASSERT_TRUE(book.read(s)) << book.message();
     EXPECT_EQ(s.name(), "Lain");
-    // cell() takes a 1-based row and column: B2 is (2, 2).
-    EXPECT_DOUBLE_EQ(s.cell(2, 2).number, 7);
+    // Cells are found by a 1-based row and column: B2 is (2, 2).
+    EXPECT_DOUBLE_EQ(typed_cell(s, 2, 2, Type::Number).number, 7);
 
     // The name is found regardless of case: "DATA" finds "Data".
     ASSERT_TRUE(book.read("DATA", s)) << book.message();
-    EXPECT_EQ(s.cell(1, 2).text, "TGL. CAIR");
-    EXPECT_EQ(s.cell(2, 1).type, Type::Text);
-    EXPECT_EQ(s.cell(2, 1).text, "BG001234");
-    EXPECT_EQ(s.cell(2, 2).type, Type::Date);
-    EXPECT_EQ(s.cell(2, 2).date, ymd(2024, 2, 29));
-    EXPECT_EQ(s.cell(2, 3).type, Type::Number);
-    EXPECT_DOUBLE_EQ(s.cell(2, 3).number, 1500000);
+    EXPECT_EQ(typed_cell(s, 1, 2, Type::Text).text, "TGL. CAIR");
+    EXPECT_EQ(typed_cell(s, 2, 1, Type::Text).text, "BG001234");
+    EXPECT_EQ(typed_cell(s, 2, 2, Type::Date).date, ymd(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(typed_cell(s, 2, 3, Type::Number).number, 1500000);
     // True and False come back as Boolean cells whose number is 1 or 0.
-    EXPECT_EQ(s.cell(2, 5).type, Type::Boolean);
-    EXPECT_EQ(s.cell(2, 5).number, 1);
-    EXPECT_EQ(s.cell(3, 5).number, 0);
+    EXPECT_EQ(typed_cell(s, 2, 5, Type::Boolean).number, 1);
+    EXPECT_EQ(typed_cell(s, 3, 5, Type::Boolean).number, 0);
     // A key written as text keeps its leading zeros.
-    EXPECT_EQ(s.cell(3, 1).text, "0045");
-    EXPECT_EQ(s.cell(3, 2).date, ymd(2023, 12, 31));
+    EXPECT_EQ(typed_cell(s, 3, 1, Type::Text).text, "0045");
+    EXPECT_EQ(typed_cell(s, 3, 2, Type::Date).date, ymd(2023, 12, 31));
     // A date-time keeps its time as the fraction of the serial: 13:30 is 13.5 / 24 of a day, while
     // the date part drops it.
     EXPECT_NEAR(s.cell(3, 2).number - std::floor(s.cell(3, 2).number), 13.5 / 24, 1e-9);
-    EXPECT_EQ(s.cell(3, 3).type, Type::Number);  // an amount format is no date
-    EXPECT_DOUBLE_EQ(s.cell(3, 3).number, 2500.75);
+    // An amount format is no date.
+    EXPECT_DOUBLE_EQ(typed_cell(s, 3, 3, Type::Number).number, 2500.75);
     EXPECT_TRUE(s.cell(3, 4).empty());
     // The "dd-mmm-yyyy" format on a plain date is enough to read it as a date.
-    EXPECT_EQ(s.cell(4, 2).date, ymd(2024, 1, 2));
-    EXPECT_DOUBLE_EQ(s.cell(4, 3).number, -12);
+    EXPECT_EQ(typed_cell(s, 4, 2, Type::Date).date, ymd(2024, 1, 2));
+    EXPECT_DOUBLE_EQ(typed_cell(s, 4, 3, Type::Number).number, -12);
     // Each character outside ASCII becomes a single byte, so "Café ╔═╗" is eight bytes here.
-    EXPECT_EQ(s.cell(4, 4).text, "Caf\x82 \xc9\xcd\xbb");
+    EXPECT_EQ(typed_cell(s, 4, 4, Type::Text).text, "Caf\x82 \xc9\xcd\xbb");
     EXPECT_TRUE(s.cell(5, 1).empty());
     EXPECT_TRUE(s.cell(5, 3).empty());  // a formula nobody calculated
-    EXPECT_EQ(s.cell(6, 1).text, "setelah baris kosong");
+    EXPECT_TRUE(s.cell(5, 3).unread_formula());
+    EXPECT_EQ(typed_cell(s, 6, 1, Type::Text).text, "setelah baris kosong");
     EXPECT_TRUE(s.cell(7, 1).empty());
     EXPECT_TRUE(s.cell(1, 99).empty());
     // Rows run to the last filled row, 6 (A6), and columns to E (5), where the Booleans sit.
@@ -144,33 +150,28 @@
     EXPECT_EQ(book.active_sheet(), 1);
     sheet::Sheet s;
     ASSERT_TRUE(book.read(s)) << book.message();
-    EXPECT_EQ(s.cell(1, 1).text, "pertama");
+    EXPECT_EQ(typed_cell(s, 1, 1, Type::Text).text, "pertama");
     // An empty shared string, an empty inline string and an empty formula string are all Text
     // cells holding "", not empty cells.
-    for (int c : {2, 3, 5}) {
-        EXPECT_EQ(s.cell(1, c).type, Type::Text) << c;
-        EXPECT_EQ(s.cell(1, c).text, "") << c;
-    }
+    for (int c : {2, 3, 5}) EXPECT_EQ(typed_cell(s, 1, c, Type::Text).text, "") << c;
     EXPECT_TRUE(s.cell(1, 4).empty());  // a style but no value
     // Rich-text runs are joined ("ka" + "ya") and the phonetic run "x" is left out.
-    EXPECT_EQ(s.cell(2, 1).text, "kaya");
+    EXPECT_EQ(typed_cell(s, 2, 1, Type::Text).text, "kaya");
     // Cells without an r attribute take the column after the one before, so row 2 runs A, B, C,
     // then F2 by its reference.
-    EXPECT_DOUBLE_EQ(s.cell(2, 2).number, 3.5);
-    EXPECT_EQ(s.cell(2, 3).type, Type::Error);
-    EXPECT_EQ(s.cell(2, 3).text, "#N/A");
+    EXPECT_DOUBLE_EQ(typed_cell(s, 2, 2, Type::Number).number, 3.5);
+    EXPECT_EQ(typed_cell(s, 2, 3, Type::Error).text, "#N/A");
     // The "_x000D_" escape in the shared string comes back as a carriage return.
-    EXPECT_EQ(s.cell(2, 6).text, "a\rb");
-    // The 1904 system: day 0 is 01-01-1904.
-    EXPECT_EQ(s.cell(3, 1).type, Type::Date);
+    EXPECT_EQ(typed_cell(s, 2, 6, Type::Text).text, "a\rb");
     // Style 1 points at format 164, a date format despite its "[$-421]" prefix and ";@" section;
     // in the 1904 system serial 0 is 01-01-1904.
-    EXPECT_EQ(s.cell(3, 1).date, ymd(1904, 1, 1));
-    EXPECT_EQ(s.cell(3, 2).date, ymd(2027, 3, 16));  // 45000 + 1462 days
-    EXPECT_EQ(s.cell(3, 3).type, Type::Number);  // "Rp" is quoted text, not a date
+    EXPECT_EQ(typed_cell(s, 3, 1, Type::Date).date, ymd(1904, 1, 1));
+    EXPECT_EQ(typed_cell(s, 3, 2, Type::Date).date, ymd(2027, 3, 16));  // 45000 + 1462 days
+    // "Rp" is quoted text, not a date.
+    EXPECT_DOUBLE_EQ(typed_cell(s, 3, 3, Type::Number).number, 1500);
     // A t="d" cell carries an ISO date text and is read as a Date.
-    EXPECT_EQ(s.cell(3, 4).date, ymd(2024, 3, 5));
-    EXPECT_EQ(s.cell(3, 5).type, Type::Number);  // a time of day alone
+    EXPECT_EQ(typed_cell(s, 3, 4, Type::Date).date, ymd(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(typed_cell(s, 3, 5, Type::Number).number, 0.25);  // a time of day alone
     // The third row has no r attribute and follows row 2.
     EXPECT_EQ(s.rows(), 3);
 
@@ -225,21 +226,20 @@
     sheet::Sheet s;
     ASSERT_TRUE(book.read(s)) << book.message();
     EXPECT_EQ(s.name(), "Giro");
-    EXPECT_EQ(s.cell(2, 1).text, "BG0001");
-    EXPECT_EQ(s.cell(2, 2).type, Type::Date);
-    EXPECT_EQ(s.cell(2, 2).date, ymd(2024, 5, 17));
-    EXPECT_DOUBLE_EQ(s.cell(2, 3).number, 1250000.5);
-    EXPECT_DOUBLE_EQ(s.cell(2, 4).number, 42);
-    EXPECT_EQ(s.cell(3, 1).text, "0045");
+    EXPECT_EQ(typed_cell(s, 2, 1, Type::Text).text, "BG0001");
+    EXPECT_EQ(typed_cell(s, 2, 2, Type::Date).date, ymd(2024, 5, 17));
+    EXPECT_DOUBLE_EQ(typed_cell(s, 2, 3, Type::Number).number, 1250000.5);
+    EXPECT_DOUBLE_EQ(typed_cell(s, 2, 4, Type::Number).number, 42);
+    EXPECT_EQ(typed_cell(s, 3, 1, Type::Text).text, "0045");
     // A cell never written (B3) is empty.
     EXPECT_TRUE(s.cell(3, 2).empty());
-    EXPECT_DOUBLE_EQ(s.cell(3, 3).number, -3);
-    EXPECT_EQ(s.cell(4, 1).text, "Caf\x82 \xc9\xcd\xbb");
+    EXPECT_DOUBLE_EQ(typed_cell(s, 3, 3, Type::Number).number, -3);
+    EXPECT_EQ(typed_cell(s, 4, 1, Type::Text).text, "Caf\x82 \xc9\xcd\xbb");
     EXPECT_TRUE(s.cell(5, 1).empty());
 
     // As with xlsx, the name matches regardless of case.
     ASSERT_TRUE(book.read("kedua", s));
-    EXPECT_EQ(s.cell(5, 2).text, "di B5");
+    EXPECT_EQ(typed_cell(s, 5, 2, Type::Text).text, "di B5");
     // xlwt row 4 is 0-based, so "di B5" sits in 1-based row 5, which is the last row.
     EXPECT_EQ(s.rows(), 5);
 }
@@ -378,7 +378,7 @@
         ASSERT_TRUE(book.open(path)) << book.message();
         sheet::Sheet s;
         EXPECT_EQ(book.read(s), c.ok) << book.message();
-        if (c.ok) EXPECT_DOUBLE_EQ(s.cell(2, 2).number, 7);
+        if (c.ok) EXPECT_DOUBLE_EQ(typed_cell(s, 2, 2, Type::Number).number, 7);
         else EXPECT_EQ(book.message(), "Sheet Data tidak bisa dibaca");
     }
 }
@@ -434,15 +434,18 @@
     ASSERT_TRUE(book.read(s)) << book.message();
     // A character without a single-byte form becomes "?" in the text, and the first such code
     // point is kept in foreign.
-    EXPECT_EQ(s.cell(1, 1).text, "S?00120");
+    EXPECT_EQ(typed_cell(s, 1, 1, Type::Text).text, "S?00120");
     EXPECT_EQ(s.cell(1, 1).foreign, U'\uff19');
     // "é" has a single-byte form, so nothing is marked.
+    EXPECT_EQ(typed_cell(s, 1, 3, Type::Text).text, "Caf\x82");
     EXPECT_EQ(s.cell(1, 3).foreign, 0u);
     // openpyxl stores formulas without a computed result: the cell is marked as an unread formula
     // and is also empty.
     EXPECT_TRUE(s.cell(1, 2).unread_formula());
     EXPECT_TRUE(s.cell(1, 2).empty());
     // A plain number is never marked as a formula.
+    EXPECT_DOUBLE_EQ(typed_cell(s, 1, 5, Type::Number).number, 5);
+    EXPECT_FALSE(s.cell(1, 5).formula);
     EXPECT_FALSE(s.cell(1, 5).unread_formula());
     EXPECT_EQ(s.cell(1, 4).type, Type::Date);
     // Serial 60 under a date style stays a Date cell, but with an empty date, so it can be told
@@ -450,15 +453,16 @@
     EXPECT_TRUE(s.cell(1, 4).date.empty());
     // A row holding nothing but such a formula is still given.
     std::vector<int> rows;
+    sheet::RowCells formula_row;
     ASSERT_TRUE(book.read_rows(1, 5, [&](int r, const sheet::RowCells& cells) {
         rows.push_back(r);
-        if (r == 2) {
-            EXPECT_EQ(cells.size(), 1u);
-            // RowCells holds pairs whose second member is the cell; row 2 has only the formula
-            // from B2.
-            EXPECT_TRUE(cells[0].second.unread_formula());
-        }
+        if (r == 2) formula_row = cells;
         return true;
     }));
     EXPECT_EQ(rows, (std::vector<int>{1, 2}));
-}
+    // RowCells holds pairs of column and cell; row 2 has only the formula from B2. The size is
+    // asserted out here, since ASSERT does not work in the callback, which returns bool.
+    ASSERT_EQ(formula_row.size(), 1u);
+    EXPECT_EQ(formula_row[0].first, 2);
+    EXPECT_TRUE(formula_row[0].second.unread_formula());
+}
